The editor preferences tests leave parts of the documented contract unchecked. Window numbers are tried just past some limits but never exactly on them. No test covers the order and length of the recent skins list after remembering or forgetting a skin, the complete text when every preference is set, or a folder standing where the file belongs. The console colours are never saved, and no path that already looks like an escape is tried. Please cover these cases, so that an off-by-one, a reordered key or a doubly decoded path makes a test fail. The program itself and the existing checks stay as they are.

The header for these preferences states its rules precisely: at most eight recent skins, coordinates within plus or minus 100000, sizes from 1 to 20000, and a fixed order of keys in the file. The tests should hold the program to those statements. In several places they sample a rule without pinning it, so a small mistake in the implementation could pass unnoticed. My aim is to close those gaps with the program exactly as it stands.

The window place shows the problem most clearly. The accepted example near the rejection list has X 10, Y 20, Width 800 and Height 600, all far from any limit. The rejected values include X=100001, Y=-100001 and Width=20001, each one step too far. Nothing there says that 100000 or 20000 itself is taken.

Suppose the range check for X used a strict comparison against kMaxCoordinate. X=10 would still be accepted and X=100001 would still be rejected, so the checks around that list would pass. With X=100000, Y=-100000, Width=20000 and Height=1 read as a place, the strict version returns no window and the comparison fails. A second place swaps the roles, with X=-100000, Y=100000, Width=1 and Height=20000, so each coordinate meets both of its limits and each size meets both its smallest and its largest value.

The rejection list is also lopsided. X is tried above its range but not below it, and Y below its range but not above it. Height appears with a hugely overflowing number and with an inner blank, but not with 20001 or 0. I extend the list with X=-100001, Y=100001, Height=20001 and Height=0. I also include a lone minus sign for X and an empty Y, because neither is a plain decimal number. The loop takes the key from the text before the equals sign, so these values need no change to the loop itself.

I write these limits as literal numbers and do not build the text from WindowPlace::kMaxCoordinate and WindowPlace::kMaxSize. The numbers decide which saved places the editor still accepts. If somebody lowers a constant, a test built from that constant would follow silently, whereas a literal one asks whether the change is meant. The existing rejection list uses literals too, so the two halves read alike.

The recent list needs its own tests. RememberRecentSkin promises three things: the path goes to the head, it leaves its former position, and whatever lies beyond kMaxRecentSkins is dropped. I start from an empty list and remember /a/, /b.zip and /c/, which must give /c/, /b.zip, /a/. Remembering /a/ again must give /a/, /c/, /b.zip, still three entries. Repeating the head must change nothing.

The length limit needs a full list. With /skin1/ to /skin8/ in place, remembering /new/ must give /new/ followed by /skin1/ to /skin7/, so /skin8/ is the one that falls off. Remembering the last entry of that full list must then move it to the head without losing any other entry. That second step catches an implementation that still drops an entry after it has removed the old position. I copy the last entry into a string of its own before the call, because the function takes its path by reference, and a reference into the list being changed would test something the header does not promise.

For these lists I use a small helper that numbers the folders, and I pass it kMaxRecentSkins. Here the constant is the better choice, because the property under test is that a full list stays full, whatever its length is. ForgetRecentSkin gets a shorter test: an absent path changes nothing, a middle entry leaves its neighbours in order, and forgetting the remaining entries leaves an empty list on which a further call is harmless.

EditorPreferencesText is documented as giving the exact bytes of the file, including the order of all optional keys. The reliable way to pin an order is to set everything at once. I give every field a value that forces its line to appear: follow_changes off, screenshot_scale 2, the console colours, one recent skin and a window. ScreenshotScale must then come before PreviewColours, and the window section must come last. Saving the same preferences must produce those same bytes, and loading them must give equal preferences. The window there is not maximised and has a panel width of 0, so the text also shows that both values are written as zeros and not left out.

For the preview colours, the check next to the value loop saves kOriginal as 2 and reads it back. The loop reads a hand-written 1 as kConsole, but that does not show that the writer produces 1. Saving kConsole and comparing the whole file closes that direction. For the screenshot scale, the reading table goes from 2 and 1 to rejected values such as 4. I include 3, the largest scale accepted, as hand-written text, and 2.0, which is not a plain number and must therefore give 1.

Paths raise a subtler question. The encoding must be undone exactly once. A folder whose real name contains the characters %00 has to be written as %2500. If the reader decoded the result twice, it would produce a NUL, and the reading rules would then pass the entry over. With the path /%00/ the file must contain Skin2 = /%2500/, and loading must return /%00/. The same list includes /%41/, a bare %20, a path with two escapes in a row, and one with tabs and a blank at its ends.

In the first path list I also check two written forms directly. The leading blank must appear as %20, and the path with an equals sign, a semicolon and brackets must be written unchanged, because the header limits escaping to percent signs, control characters and blanks or tabs at the ends. I do not assert the written form of a tab in the middle of a path, since the wording there could be read in two ways. The comparison of the whole list after loading covers that path's round trip well enough.

Finally, a folder may stand where editor.ini belongs. Loading must then give the defaults, because the path is not a regular file. Saving must return false, since the atomic writer refuses a target that is neither a regular file nor a link, and the folder must still be there afterwards. This needs no permission bits or links, so I expect it to behave the same on Windows. The size limit on the file deserves a test as well, but its constant is probably declared with the INI reader, so I keep that outside this work.

All expectations come from the documented contract and not from internals, so I expect the program to satisfy them unchanged. The values for the existing checks stay in place. I also include the string and vector headers directly, because the new helper builds its result from both.

@@ -6,12 +6,21 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "test_support.h"
 
 namespace i18n {
 namespace {
+
+// `count` skin folders in the order a recent list holds them: "/skin1/", "/skin2/" and so on.
+std::vector<std::string> NumberedSkins(std::size_t count) {
+  std::vector<std::string> skins;
+  for (std::size_t i = 1; i <= count; ++i) skins.push_back("/skin" + std::to_string(i) + "/");
+  return skins;
+}
 
 // Checks where editor.ini lives, the defaults when it is missing, the exact bytes a save writes,
 // and how a hand-written file is read back.
@@ -61,6 +70,12 @@
   EXPECT_EQ(testing_support::ReadFileText(file),
             "\xEF\xBB\xBF\r\n[editor]\r\nFollowChanges = 1\r\nPreviewColours = 2\r\n[recent]\r\n");
   EXPECT_EQ(LoadEditorPreferences(file), console);
+  // kConsole is saved as 1 and must read back as kConsole.
+  console.preview_colours = PreviewColours::kConsole;
+  ASSERT_TRUE(SaveEditorPreferences(file, console));
+  EXPECT_EQ(testing_support::ReadFileText(file),
+            "\xEF\xBB\xBF\r\n[editor]\r\nFollowChanges = 1\r\nPreviewColours = 1\r\n[recent]\r\n");
+  EXPECT_EQ(LoadEditorPreferences(file), console);
   // Only "1" gives kConsole. "0", "3", "-1" and "x" all fall back to kStored.
   for (const char* value : {"1", "0", "3", "-1", "x"}) {
     std::ofstream(file, std::ios::binary) << "[editor]\nPreviewColours=" << value << "\n";
@@ -74,6 +89,76 @@
   EXPECT_EQ(recent, std::vector<std::string>{"/ok/"}) << "nor is one remembered";
 }
 
+// With every preference set, each optional line stands in its documented place, and the saved file
+// holds exactly that text.
+TEST(EditorPreferences, TextHoldsEveryPartInOrder) {
+  testing_support::TempDir dir;
+  const std::string file = (dir.path() / "editor.ini").string();
+  EditorPreferences preferences;
+  preferences.follow_changes = false;
+  preferences.recent = {"/skins/blue/"};
+  preferences.window = WindowPlace{5, -6, 640, 480, false, 0};
+  preferences.screenshot_scale = 2;
+  preferences.preview_colours = PreviewColours::kConsole;
+  const std::string text = EditorPreferencesText(preferences);
+  EXPECT_EQ(text,
+            "\xEF\xBB\xBF\r\n[editor]\r\nFollowChanges = 0\r\nScreenshotScale = 2\r\n"
+            "PreviewColours = 1\r\n[recent]\r\nSkin1 = /skins/blue/\r\n"
+            "[window]\r\nX = 5\r\nY = -6\r\nWidth = 640\r\nHeight = 480\r\n"
+            "Maximised = 0\r\nPanelWidth = 0\r\n");
+  ASSERT_TRUE(SaveEditorPreferences(file, preferences));
+  EXPECT_EQ(testing_support::ReadFileText(file), text);
+  EXPECT_EQ(LoadEditorPreferences(file), preferences);
+}
+
+// A folder where the file belongs reads as the defaults, and a save fails and leaves it alone.
+TEST(EditorPreferences, FolderInPlaceOfTheFile) {
+  testing_support::TempDir dir;
+  const std::string file = (dir.path() / "editor.ini").string();
+  ASSERT_TRUE(std::filesystem::create_directory(file));
+  EXPECT_EQ(LoadEditorPreferences(file), EditorPreferences());
+  EXPECT_FALSE(SaveEditorPreferences(file, EditorPreferences()));
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+}
+
+// A remembered skin stands at the head and nowhere else, and a full list loses only its oldest.
+TEST(EditorPreferences, RememberedSkinGoesToTheHead) {
+  std::vector<std::string> recent;
+  RememberRecentSkin(recent, "/a/");
+  RememberRecentSkin(recent, "/b.zip");
+  RememberRecentSkin(recent, "/c/");
+  EXPECT_EQ(recent, (std::vector<std::string>{"/c/", "/b.zip", "/a/"}));
+  RememberRecentSkin(recent, "/a/");
+  EXPECT_EQ(recent, (std::vector<std::string>{"/a/", "/c/", "/b.zip"}));
+  RememberRecentSkin(recent, "/a/");
+  EXPECT_EQ(recent, (std::vector<std::string>{"/a/", "/c/", "/b.zip"})) << "already the head";
+
+  recent = NumberedSkins(kMaxRecentSkins);
+  RememberRecentSkin(recent, "/new/");
+  std::vector<std::string> expected = NumberedSkins(kMaxRecentSkins - 1);
+  expected.insert(expected.begin(), "/new/");
+  EXPECT_EQ(recent, expected);
+  // The last entry of a full list only moves: no other entry is dropped for it.
+  const std::string last = recent.back();
+  RememberRecentSkin(recent, last);
+  expected.pop_back();
+  expected.insert(expected.begin(), last);
+  EXPECT_EQ(recent, expected);
+}
+
+TEST(EditorPreferences, ForgottenSkinLeavesTheOthersInOrder) {
+  std::vector<std::string> recent{"/a/", "/b.zip", "/c/"};
+  ForgetRecentSkin(recent, "/nowhere/");
+  EXPECT_EQ(recent, (std::vector<std::string>{"/a/", "/b.zip", "/c/"}));
+  ForgetRecentSkin(recent, "/b.zip");
+  EXPECT_EQ(recent, (std::vector<std::string>{"/a/", "/c/"}));
+  ForgetRecentSkin(recent, "/a/");
+  ForgetRecentSkin(recent, "/c/");
+  EXPECT_TRUE(recent.empty());
+  ForgetRecentSkin(recent, "/c/");
+  EXPECT_TRUE(recent.empty()) << "nothing to take from an empty list";
+}
+
 // Paths holding line breaks, percent signs, blanks at either end, INI punctuation, non-UTF-8
 // bytes, non-ASCII text and tabs must all come back byte for byte.
 TEST(EditorPreferences, AnyPathSurvivesTheFile) {
@@ -88,7 +173,16 @@
   EXPECT_NE(text.find("Skin1 = /skins/new%0Aline/\r\n"), std::string::npos);
   EXPECT_NE(text.find("Skin2 = /skins/100%25/\r\n"), std::string::npos);
   EXPECT_NE(text.find("Skin4 = /trail.zip%20\r\n"), std::string::npos);
+  // A leading space is escaped as a trailing one is; INI punctuation is written as it stands.
+  EXPECT_NE(text.find("Skin3 = %20/lead\r\n"), std::string::npos);
+  EXPECT_NE(text.find("Skin5 = /a=b;c[d]/\r\n"), std::string::npos);
   EXPECT_EQ(LoadEditorPreferences(file).recent, paths);
+
+  // Names that look like escapes themselves are decoded once only: "%00" here is no NUL.
+  const std::vector<std::string> lookalikes{"/%41/", "/%00/", "%20", "/%25%0A.zip", "\t/ends/ \t"};
+  ASSERT_TRUE(SaveEditorPreferences(file, {true, lookalikes}));
+  EXPECT_NE(testing_support::ReadFileText(file).find("Skin2 = /%2500/\r\n"), std::string::npos);
+  EXPECT_EQ(LoadEditorPreferences(file).recent, lookalikes);
 }
 
 // A scale outside 1 to 3, or text that is not a plain number, reads as the default of 1.
@@ -109,7 +203,9 @@
        std::initializer_list<std::pair<const char*, int>>{{"2", 2},
                                                           {"1", 1},
                                                           {"0", 1},
+                                                          {"3", 3},
                                                           {"4", 1},
+                                                          {"2.0", 1},
                                                           {"-2", 1},
                                                           {"2x", 1},
                                                           {"", 1},
@@ -141,10 +237,16 @@
   const std::string place = "X=10\nY=20\nWidth=800\nHeight=600\n";
   // When Maximised and PanelWidth are missing, they read as false and 0.
   EXPECT_EQ(read(place), (WindowPlace{10, 20, 800, 600, false, 0}));
+  // The limits themselves are still in range: 100000 either way for X and Y, 1 and 20000 for sizes.
+  EXPECT_EQ(read("X=100000\nY=-100000\nWidth=20000\nHeight=1\n"),
+            (WindowPlace{100000, -100000, 20000, 1}));
+  EXPECT_EQ(read("X=-100000\nY=100000\nWidth=1\nHeight=20000\n"),
+            (WindowPlace{-100000, 100000, 1, 20000}));
   // Any one of the four missing, empty, not a plain number or out of range drops the place.
   for (const char* bad : {"Width=0", "Width=-800", "Width=20001", "Height=99999999999999999999",
                           "X=100001", "Y=-100001", "X=1e3", "X=0x10", "Width=800px", "Width=+800",
-                          "Width=", "Y=--1", "Height=1 000", "X=\xEF\xBC\x91"}) {
+                          "Width=", "Y=--1", "Height=1 000", "X=\xEF\xBC\x91", "X=-100001",
+                          "Y=100001", "Height=20001", "Height=0", "X=-", "Y="}) {
     // The key is the text before '='. For example, "Width=0" gives "Width".
     const std::string key = std::string(bad).substr(0, std::string(bad).find('='));
     std::string lines;
